The blit mode's desktop tests only ever show limited-range pictures, so a screen that expanded a full-range picture a second time would go unnoticed. Cover BT.601 pictures tagged full range, in both the planar and the packed layout. The expected colours must be ones that come out visibly wrong if the samples are read as limited range, since a wrong range spoils contrast.

The sample tables carry limited-range samples: white in `kBt709Quadrants` is luma 235, and the comment at the colour check says that the range is expanded. `TPictureColour` also has `TColourRange::Full`, and the resolved colour keeps that tag for ordinary YUV formats. A device that converts the samples itself is told that colour through `SetPictureColour`. Nothing here checks that the shader honours the tag, so a shader that always expanded luma from 16 to 235 would still pass.

The obvious step is a full-range table of the same pure colours, but it would prove little. Pure BT.601 red in full range is about Y 76, U 85, V 255. Read as limited range, it gives roughly 273 for red and negative values for green and blue, and these clamp to (255, 0, 0), the right answer. The mistake only pushes saturated colours further out, where clamping hides it. I therefore use muted red, green and blue, with channels at 64 and 192. White stays at luma 255, so that the top of the range is covered too.

For muted red the samples are Y 102, U 106, V 192. The full-range equations give about (192, 64, 63), within the tolerance of 3 around the expected (192, 64, 64). The limited-range equations give about (202, 57, 56), which misses on every channel. Green at 139, 86, 74 converts to about (63, 192, 65), whereas the limited reading gives about (57, 204, 58). Rounding the samples to whole numbers costs about one level at most, so the existing tolerance needs no change. White cannot tell the two readings apart, because the wrong one clamps back to 255, but the other three quadrants do.

I want one case for the planar picture and one for the packed picture, because the shader probably fetches their samples by different paths, and either could miss the range. Both set `FColour` to BT.601 and full range after the screen is made and before the first frame is shown. The packed case clears `AVParams.Planar` first, and both assert that the mode is still `vmGLShader`, since a fall-back to raster painting would not test the shader. I leave the grey texture mode out: it shows luma alone, and how a range tag should affect it is a separate question. The table's grey column still needs a value, and for full-range samples that is simply the luma itself.

The comment at the colour check calls the converted colours the pure ones and says that the range is expanded. Neither holds for the new table, so it should speak of the table's colours and of expanding only a limited range. The checks beneath it already compare with `q.r`, `q.g` and `q.b`, so they serve the new samples unchanged.

@@ -87,6 +87,13 @@
                                           {173, 42, 26, 0, 255, 0, 183},
                                           {32, 240, 118, 255, 0, 0, 19},
                                           {235, 128, 128, 255, 255, 255, 255}};
+// Muted red, green and blue, and white, in BT.601 at full range. Pure colours
+// would not do: taken for limited range they only overshoot, and clamping
+// makes them right again. The grey of full-range luma is the luma itself.
+constexpr TQuadrant kFullRangeQuadrants[4] = {{102, 106, 192, 64, 64, 192, 102},
+                                              {139, 86, 74, 64, 192, 64, 139},
+                                              {79, 192, 118, 192, 64, 64, 79},
+                                              {255, 128, 128, 255, 255, 255, 255}};
 // The picture the tests fill and expect.
 const TQuadrant* Quadrants = kBt601Quadrants;
 
@@ -227,8 +234,8 @@
         EXPECT_NEAR(c.green(), q.grey, 3);
         EXPECT_NEAR(c.blue(), q.grey, 3);
       } else {
-        // Converted colours are the pure ones: the range is expanded and the
-        // matrix is the picture's.
+        // Converted colours are the table's: a limited range is expanded, a
+        // full one is not, and the matrix is the picture's.
         EXPECT_NEAR(c.red(), q.r, 3);
         EXPECT_NEAR(c.green(), q.g, 3);
         EXPECT_NEAR(c.blue(), q.b, 3);
@@ -287,6 +294,27 @@
   ExpectPicture(ShowAndGrab(false), false);
 }
 
+// The shader expands only a limited range: full-range samples taken for
+// limited ones would put the red quadrant at (202, 57, 56).
+TEST_F(VideoScreenDesktopTest, BlitModeShowsAFullRangePictureUnexpanded) {
+  Quadrants = kFullRangeQuadrants;
+  MakeScreen(vmGLShader);
+  ASSERT_EQ(screen->FVideoMode, vmGLShader);
+  EXPECT_EQ(FourCCText(screen->FFourCC), "YV12");
+  screen->FColour = TPictureColour{TColourMatrix::Bt601, TColourRange::Full};
+  ExpectPicture(ShowAndGrab(false), false);
+}
+
+TEST_F(VideoScreenDesktopTest, BlitModeShowsAFullRangePackedPictureUnexpanded) {
+  Quadrants = kFullRangeQuadrants;
+  AVParams.Planar = 0;
+  MakeScreen(vmGLShader);
+  ASSERT_EQ(screen->FVideoMode, vmGLShader);
+  EXPECT_EQ(FourCCText(screen->FFourCC), "UYVY");
+  screen->FColour = TPictureColour{TColourMatrix::Bt601, TColourRange::Full};
+  ExpectPicture(ShowAndGrab(false), false);
+}
+
 TEST_F(VideoScreenDesktopTest, GreyTextureModeShowsTheLumaPlane) {
   test::TCapturedLog log;
   MakeScreen(vmGLTextureGrey);
